When a telemetry report the test service received is not readable JSON, or one of its issues lacks a usable type, the calling test fails without showing the offending content. Make that failure show which report or issue it was and its full content, so it can be diagnosed directly.

`TelemetryReports` passes the body of each recorded POST to `/api/v1/track` straight to `json::parse`, and `IssueTypes` reads `type` with `at` and `get<std::string>`. Both throw on bad input, which rightly fails the calling test. However, the library's exception describes only the fault: a parse error gives a position and the last token read, and a missing key gives the key's name. The body or issue itself never reaches the test output, so whoever investigates has to rerun the test with extra printing.

I want to keep the throw, because skipping a bad report would hide a launcher fault and shorten the list that callers index, as in `installs[0]`. So I catch `json::exception` at each of the two reads, record the content with `ADD_FAILURE`, and rethrow with a bare `throw`, which keeps the exception's type and message. `SCOPED_TRACE` looks simpler, but its scope has already ended by the time the framework reports an escaped exception. Wrapping the text in a new exception type would change what a caller can catch. I catch the library's base class because parsing can also fail on a number out of range, and a `type` that is not a string raises a different error from a missing one.

Take a first tracked body of `{"type":`. Today the test ends with a parse error about unexpected end of input. With the change, it also records that telemetry report 1 cannot be read as JSON, followed by that body. For `errorDetails` holding `{"type":"A"}` and `{"message":"x"}`, today's error names only the key `type`. The new failure says that telemetry issue 2 has no usable type and prints `{"message":"x"}`. The number is the count already collected plus one, which is exact because the first bad element ends the loop.

Valid reports never enter the handlers, so their results stay the same, and absent or non-array `errorDetails` still gives an empty list. `issue.dump()` can itself throw on invalid UTF-8, but the parser rejects such text, so a report from `TelemetryReports` cannot trigger that. A test should pin down that both functions still throw on bad input and that the recorded failure contains the offending text.

@@ -158,8 +158,14 @@
     for (const auto& request : TestService::Requests()) {
         if (request.method == L"POST" && request.path == L"/api/v1/track") {
             // A body that is not valid JSON throws here and fails the calling test instead of
-            // being skipped.
-            reports.push_back(json::parse(request.body));
+            // being skipped. The exception tells only the place of the fault, so the body is shown too.
+            try {
+                reports.push_back(json::parse(request.body));
+            } catch (const json::exception&) {
+                ADD_FAILURE() << "telemetry report " << reports.size() + 1
+                              << " cannot be read as JSON: " << request.body;
+                throw;
+            }
         }
     }
     return reports;
@@ -172,7 +178,13 @@
     // issue without a type throws.
     if (report.contains("errorDetails") && report["errorDetails"].is_array()) {
         for (const auto& issue : report["errorDetails"]) {
-            types.push_back(issue.at("type").get<std::string>());
+            try {
+                types.push_back(issue.at("type").get<std::string>());
+            } catch (const json::exception&) {
+                // The exception does not hold the issue it failed on.
+                ADD_FAILURE() << "telemetry issue " << types.size() + 1 << " has no usable type: " << issue.dump();
+                throw;
+            }
         }
     }
     return types;
